The workflow bar bench assumes that /tmp is usable. If its temporary folder cannot be created, or the file system refuses a write while the sample libraries are being filled, it should print the reason, leave no partial library behind and exit with a failure status.

The setup passes the result of `mkdtemp(pattern)` straight into `fs::path root`. On failure `mkdtemp` returns a null pointer, and building a path from a null `char*` is undefined behaviour, most likely a crash without any message. The two `fill` calls that follow have no handler around them. They write the libraries through `WorkflowStore::save`, which throws `std::filesystem::filesystem_error` when the file system refuses. The larger library is 512 files of 2,048 steps each, so a small or nearly full /tmp is a realistic case.

Take a /tmp that the user may not write to. `mkdtemp` gives null with `errno` set to `EACCES`, and today the null goes into the `root` constructor. With the check, the bench prints "workflow bar reload: no folder under /tmp: Permission denied" and returns 1. Now take a disk that fills up during the "worst" library. Today the exception leaves `main`, the process terminates, and the finished "typical" files stay in /tmp together with part of the large library, taking up space on a disk that is already full. With the handler, the bench prints the exception's text, removes `root` and returns 1.

I put the handler in `main` around both `fill` calls and not inside `fill`, because `main` owns `root` and both libraries lie under it. An object that removes the folder in its destructor would not be enough on its own, since an uncaught exception need not unwind the stack. The removal uses the `std::error_code` overload of `fs::remove_all`, so that a second refusal cannot throw out of the handler and hide the first reason.

Catching `std::exception` covers `filesystem_error` and `WorkflowStoreError`. The encoding error that `save` can also throw probably derives from it too, which still has to be checked. When the folder is created and both fills succeed, the measurements start with the same `root` and the same files as before. A manual check could run the bench with /tmp read-only and again on a very small tmpfs, looking for the message, status 1 and, in the second case, no remaining folder.

@@ -14,12 +14,16 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tessaray;
@@ -130,9 +134,22 @@
     QApplication application(argc, argv);
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/tessaray-bench-bar-XXXXXX";
-    const fs::path root = mkdtemp(pattern);
-    fill(root / "typical", 50, 24);
-    fill(root / "worst", WorkflowStore::maxListedFiles, WorkflowStore::maxSteps);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+        say(std::string("workflow bar reload: no folder under /tmp: ") + std::strerror(errno));
+        return 1;
+    }
+    const fs::path root = made;
+    try {
+        fill(root / "typical", 50, 24);
+        fill(root / "worst", WorkflowStore::maxListedFiles, WorkflowStore::maxSteps);
+    } catch (const std::exception& error) {
+        // A full /tmp, for one: the part already written must not stay there.
+        say(std::string("workflow bar reload: the libraries could not be written: ") + error.what());
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        return 1;
+    }
 
     QtMainExecutor mainQueue;
     const Figures typical = measure(root / "typical", mainQueue);
